The typing tests for the dictation table check the row editor and the stored texts, but not what the table tells the rest of the program. They leave `rowTextChanged`, `currentRowChanged`, `editingCaret()` and `replaceTranscriptions()` unchecked, so a wrong row number or a lost caret would pass here unnoticed. Please cover these: which row is reported for typed, deleted and outside text, which row is reported when the current segment moves, where the caret is said to be with and without focus, and where typing continues after the rows are replaced. Existing checks must stay.

The fixture class for these tests has one helper, `editor(row)`, which returns the live `QLineEdit` of a row. The tests look at the table through that widget and through `mutableTranscriptions()`. That shows where the text lands, but not what the table announces about it. `TranscriptionTableView` also has two signals and a caret accessor, and it can replace its rows while the learner is working in one. These parts matter to the surrounding program, because it does not read the line edit directly.

The gap is easy to show with the test that presses Return, Tab and similar keys. After each key it expects `field->cursorPosition()` to be 2 with the text "abcd". If `editingCaret()` returned 4 or nothing at that moment, the present checks would still pass, because they ask the widget and not the table. With the table's own answer checked in the same loop, a returned 4 would fail at the key that exposed it.

The test that moves between rows has the same weakness. It types "zero", calls `setCurrentSegment(1)`, types "one" and calls `setCurrentSegment(0)`, and then compares the texts. A table that never emitted `currentRowChanged`, or emitted it with the old row, would still give "zero", "one" and an empty string. With a `QSignalSpy` created before the typing starts, the expected reports are exactly 1 and then 0. The same point in the test is also a good place to expect the caret at 4, after "zero", since the text typed next is meant to continue there.

I want two small helpers in the fixture class, because several tests need the same readings. `reportedRows` turns a spy on a one-argument row signal into a `QList<qint64>`, so one comparison covers the number of emissions, their order and the rows. Comparing only `count()` would accept a wrong row, and a loop over the arguments in each test would repeat itself. `caret()` unwraps `editingCaret()` and returns -1 when there is none. A real caret position cannot be negative, so -1 cannot be mistaken for one.

For `rowTextChanged`, the declared meaning is that a row's text changed, whether typed or set from outside. I take each keystroke that alters the text as one change. Typing "Hi" in row 0 should therefore report 0 and 0. After moving to row 1, typing "yo" and pressing Backspace should report 1 three times, because a deletion changes the text as much as an insertion does.

Merely moving to row 1 must not report a text change. Opening an editor fills it with the row's stored text, and a handler attached to the wrong line edit signal could mistake that for typing. Checking that the spy is empty between the move and the first key catches this mistake. The implementation probably avoids it already, and the check states the rule.

Text set from outside needs its own check, because it probably takes another path than the editor. I use row 2, which has no live editor in that test, so the one expected report comes from the outside call alone. Calls for rows 3 and -1 in a table of three rows must report nothing. The final texts "Hi", "y" and "set" then tie the reports to what was stored and show that the two stray calls stored nothing either.

`replaceTranscriptions()` is the operation where a learner could most easily lose their place. Its contract is that the given row is selected at once, that no selection is reported, and that the caret goes to the requested position, or to the end when none is given. I check the selection before processing events, because "at once" would lose its meaning after an event loop turn. I check the caret after `processEvents()`, so the test also shows that no deferred step moves it away.

A concrete case is replacing three rows with "alpha", "beta" and "gamma", with row 1 current and caret 2. The editor of row 1 should hold "beta", `caret()` should be 2, and typing "X" into the focused widget should give "beXta". Sending the key to `QApplication::focusWidget()` and not to `editor(1)` is deliberate. `QTest` can deliver keys to a widget without focus, so addressing the editor directly would hide a lost focus. `delegate.heard` should remain empty throughout, since the session has already made that row current.

The variant without a caret argument gets a separate test. I first press Left in the old row "one" so that its caret is not at the end, and then replace that row with "longer". The expected caret is 6 and typing "!" gives "longer!". The longer text also matters, because a caret position carried over from "one" could be at most 3 and would be told apart from the new end.

The accessor also has a negative side: it gives a caret only while the row's editor has the focus. After typing "abc" and pressing Left it should give 2, and after `clearFocus()` it should give no value. In that last step I test `has_value()` on the optional itself, because the fallback in `caret()` is a convenience of the tests and not part of the table's interface.

There are some neighbouring expectations I leave out on purpose. I do not say whether `replaceTranscriptions()` emits `rowTextChanged` or `currentRowChanged`, because "nothing reported" clearly covers the selection delegate but is less clear about the signals. I also do not say where the caret lands when a row regains focus after `clearFocus()`. Fixing either in a test would turn a guess into a requirement.

No new include is needed. `QSignalSpy` and `QLineEdit` are already used here, and the fixture header brings in `QList`, `QApplication` and the view's declaration. The comment at the top says what the tests are about, so it has to mention the reports and the caret as well. The existing checks remain as they are, and only the tests grow: the table itself needs no change if it keeps the contract its header states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing into a row: where the text goes, what the row keeps, and the
-// transcript line of a row from a real engine.
+// Typing into a row: where the text goes, what the row keeps, which rows the
+// table reports, where it says the caret is, and the transcript line of a row
+// from a real engine.
 
 #include "TranscriptionTableFixture.h"
 
@@ -19,6 +20,18 @@
 protected:
     // Null when the row has no live editor or its editor is not a QLineEdit.
     QLineEdit* editor(int row) const { return qobject_cast<QLineEdit*>(table->editorForRow(row)); }
+
+    // The caret as the table gives it, or -1 when it gives none.
+    qsizetype caret() const { return table->editingCaret().value_or(-1); }
+
+    // The rows carried by the emissions of a signal whose one argument is a row, in order.
+    static QList<qint64> reportedRows(const QSignalSpy& spy)
+    {
+        QList<qint64> rows;
+        for (const auto& args : spy)
+            rows.append(args[0].toLongLong());
+        return rows;
+    }
 };
 
 TEST_F(TranscriptionTableTyping, TypedTextLandsInTheRowsAndTheModelAtOnce)
@@ -76,6 +89,7 @@
         EXPECT_EQ(QApplication::focusWidget(), field) << key;
         EXPECT_EQ(field->text(), "abcd") << key;
         EXPECT_EQ(field->cursorPosition(), 2) << key;
+        EXPECT_EQ(caret(), 2) << key;
     }
     EXPECT_EQ(table->mutableTranscriptions()[0], "abcd");
     EXPECT_TRUE(table->selectionModel()->isRowSelected(0, {}));
@@ -90,6 +104,7 @@
 {
     makeTable();
     load({"", "", ""});
+    QSignalSpy moved(table.get(), &TranscriptionTableView::currentRowChanged);
     // Typed where the focus is, which moves with the current row.
     QTest::keyClicks(QApplication::focusWidget(), "zero");
     table->setCurrentSegment(1);
@@ -97,6 +112,8 @@
     table->setCurrentSegment(0);
     EXPECT_EQ(editor(0)->text(), "zero");
     EXPECT_EQ(table->mutableTranscriptions(), (QStringList{"zero", "one", ""}));
+    EXPECT_EQ(reportedRows(moved), (QList<qint64>{1, 0})) << "one report per move, none for typing";
+    EXPECT_EQ(caret(), 4) << "after \"zero\"";
     // Back in a row, typing goes on after what is there, from any road in.
     QTest::keyClicks(QApplication::focusWidget(), " more");
     table->setFocus();
@@ -106,6 +123,78 @@
     EXPECT_FALSE(editor(0)->hasSelectedText());
     QTest::keyClicks(QApplication::focusWidget(), "!");
     EXPECT_EQ(table->mutableTranscriptions()[0], "zero more!");
+}
+
+TEST_F(TranscriptionTableTyping, EachChangeOfARowsTextReportsThatRow)
+{
+    makeTable();
+    load({"", "", "last"});
+    QSignalSpy changed(table.get(), &TranscriptionTableView::rowTextChanged);
+    QTest::keyClicks(editor(0), "Hi");
+    EXPECT_EQ(reportedRows(changed), (QList<qint64>{0, 0})) << "one report per keystroke";
+
+    changed.clear();
+    table->setCurrentSegment(1);
+    EXPECT_TRUE(changed.isEmpty()) << "moving to a row changes no text";
+    QTest::keyClicks(editor(1), "yo");
+    // Deleting a character is a change of the text like typing one.
+    QTest::keyClick(editor(1), Qt::Key_Backspace);
+    EXPECT_EQ(reportedRows(changed), (QList<qint64>{1, 1, 1}));
+
+    // Row 2 has no live editor, so its one report comes from the outside call.
+    changed.clear();
+    table->updateTranscription("set", 2);
+    // With three rows, neither 3 nor -1 is a row: nothing is stored and nothing reported.
+    table->updateTranscription("nowhere", 3);
+    table->updateTranscription("nowhere", -1);
+    EXPECT_EQ(reportedRows(changed), (QList<qint64>{2}));
+    EXPECT_EQ(table->mutableTranscriptions(), (QStringList{"Hi", "y", "set"}));
+}
+
+TEST_F(TranscriptionTableTyping, ReplacingTheRowsPutsTheCaretWhereAskedAndReportsNoSelection)
+{
+    makeTable();
+    load({"one", "two", "three"});
+    delegate.heard.clear();
+    table->replaceTranscriptions({"alpha", "beta", "gamma"}, 1, 2);
+    // Selected at once, before any event is handled.
+    EXPECT_EQ(table->currentIndex(), 1);
+    EXPECT_TRUE(table->selectionModel()->isRowSelected(1, {}));
+
+    // Nothing deferred moves the caret away afterwards.
+    TestSupport::processEvents();
+    ASSERT_TRUE(editor(1));
+    EXPECT_EQ(editor(1)->text(), "beta");
+    EXPECT_EQ(caret(), 2);
+    // Typed where the focus is, so a lost focus would show.
+    QTest::keyClicks(QApplication::focusWidget(), "X");
+    EXPECT_EQ(table->mutableTranscriptions(), (QStringList{"alpha", "beXta", "gamma"}));
+    EXPECT_TRUE(delegate.heard.isEmpty());
+}
+
+TEST_F(TranscriptionTableTyping, ReplacingTheRowsWithoutACaretGoesOnAtTheEndOfTheRow)
+{
+    makeTable();
+    load({"one", "two"});
+    // Off the end of the old text, which is also shorter than the new one.
+    QTest::keyClick(editor(0), Qt::Key_Left);
+    table->replaceTranscriptions({"longer", "two"}, 0);
+    TestSupport::processEvents();
+    EXPECT_EQ(caret(), 6);
+    QTest::keyClicks(QApplication::focusWidget(), "!");
+    EXPECT_EQ(table->mutableTranscriptions(), (QStringList{"longer!", "two"}));
+}
+
+TEST_F(TranscriptionTableTyping, TheTableGivesACaretOnlyWhileTheRowHasTheFocus)
+{
+    makeTable();
+    load({""});
+    QTest::keyClicks(editor(0), "abc");
+    EXPECT_EQ(caret(), 3);
+    QTest::keyClick(editor(0), Qt::Key_Left);
+    EXPECT_EQ(caret(), 2);
+    editor(0)->clearFocus();
+    EXPECT_FALSE(table->editingCaret().has_value());
 }
 
 TEST_F(TranscriptionTableTyping, TranscriptLineStampsTheSegmentStartTruncated)
